When a survey pauses its recording, the echogram's time axis becomes misleading. The pause counts toward the average time per column, so marks become sparse even where recording was steady. The column where recording resumes is labelled with a rounded time that can be minutes off, and the same happens when the clock is set back a long way. Marks should be spaced for the recording's usual pace. Where the time jumps, the picture should show it visibly and give the actual time whenever its label fits. Pictures of recordings without such jumps should stay as they are.

The time axis is built from one start time per column. `MarkInterval` divides the result of `TimeCovered` by the number of steps between columns, multiplies that by the room one label needs, and takes the first entry of `kMarkIntervals` that is long enough. `paintTimeMarks` then puts a mark wherever `FloorDivide` gives a different slot than it gave for the previous column. This works well as long as time advances at a fairly even pace.

A pause in the recording breaks that assumption twice. The columns before and after it stand side by side, but the whole pause goes into `TimeCovered`, so one long step raises the average for the entire picture. The column after the pause also gets the label of the slot it falls into, not its own time. That rounding is harmless when steps are short compared with the interval, because the mark then lies close to the slot's start. After a pause it can be wrong by almost a whole interval.

Take 1,200 records, one per column and one second apart, from 08:00:00 to 08:09:59 and then from 11:07:00 to 11:16:59. The covered time is 599 s, plus a pause of 10,621 s, plus another 599 s, which makes 11,819 s over 1,199 steps, or about 9.86 s per column. A 62-pixel label and its 16-pixel gap then need about 769 s, so the interval becomes 900,000 ms. The marks are 08:00:00 at column 0, 11:00:00 at column 600 and 11:15:00 at column 1080. The middle label is seven minutes off, and the first ten minutes carry no mark after their start.

A large step back has the same labelling problem. If one column starts at 09:30:20, the next at 09:20:50 and the interval is 120,000 ms, the slot changes from 285 to 280 and the label reads 09:20:00. That is 50 s before the record it stands under, and it looks like any regular mark. Nothing tells the reader that the clock went backwards there.

I therefore want to separate the usual pace from the jumps. The obvious shortcut is to use the median step in `MarkInterval` in place of the mean, but that would change pictures that are fine today. When records are binned, neighbouring columns can differ by one record, and a coarse clock can give several records the same time. In both cases the median and the mean differ. So I use the median only to recognise jumps and keep the mean over all remaining steps.

With no jump, `PaceOf` sums the same forward steps and divides by the same count as today, so the interval comes out identical. Steps of zero and small steps back still count as steps and add no time, exactly as now. The step across midnight is still lengthened by `kDayMilliseconds` when `PassesMidnight` says so. That logic moves into `StepBetween`, so that jump detection and the average see the same value.

A step is a jump when its size, forward or back, exceeds both ten usual steps and 60,000 ms. The factor keeps a coarsely binned picture from reporting every column as a jump, because its usual step may itself be minutes long. The fixed minimum stops a fast sounder that loses a few pings from filling the axis with ticks. A dropout of up to a minute is therefore still treated as ordinary pace.

The median is taken over forward steps only, because with a coarse clock most steps could be zero, and a usual step of zero would say nothing. I take the lower of the two middle values. With just two steps, one of a second and one of an hour, the upper one would make the hour look normal. If there is no forward step at all, only the one-minute minimum applies. With two columns the single forward step is its own median, so it can never be a jump.

In a binned picture the pause may lie inside a column, since `times` holds only the first record of each bin. The long step then shows up between that column and the next, and the mark goes to the next column. This is the right place for an exact time, because it is the first column that lies wholly after the pause, and the time printed there belongs to a real record. A pause that is short compared with a bin stays unmarked, which suits that scale.

Exact labels start at their tick, as the first one already does, while labels of whole multiples stay centred. That alone is too subtle to signal a jump, so a jump also gets a tick above the frame. I prefer this to a line through the plot, which would cover echoes. The tick is `kTickLength` high and ends directly above the frame, in the top margin. That margin is 8 pixels by the layout's constants, so the five-pixel tick fits.

Label placement has to change as well. `mark` remembers only `labelsEnd_`, so marks must arrive from left to right and whichever comes first wins. A regular label shortly before a jump could then push out the one label the reader needs most. I plan all marks first, draw every tick, and place the exact labels before the regular ones. Each new label is checked against every label already placed, on both sides. When only regular marks follow the first one, this decides exactly as the single end position does today.

In the example, the jump no longer counts, so 1,198 steps of one second remain. The label needs 78,000 ms and the interval becomes 120,000 ms. The first stretch gets 08:02:00, 08:04:00, 08:06:00 and 08:08:00 at columns 120, 240, 360 and 480. Column 600 reads 11:07:00 and has the upper tick. The mark for 11:08:00 at column 660 keeps its tick but loses its label, which would overlap, and labels resume with 11:10:00 at column 780.

Some jump labels will still be dropped: when the jump comes soon after the first label or another jump, or so close to the right edge that the text does not fit. Both ticks remain in those cases, so the jump itself is still visible. I accept that rather than shifting text away from its column. Labels are still assumed to be `labelWidth_` wide, so a negative time with its minus sign runs slightly into the gap, as it does now.

Tests should pin down the example above: a tick at column 120, ticks above and below the plot at column 600, and the exact text starting there. A large step back should get the same treatment. An evenly paced file, and one that runs past midnight at its usual pace, should show no tick above the frame. It is also worth covering a gap of exactly one minute, which must not count as a jump, because the comparison is strict. `MakeEchogram` keeps its signature, so the inspect command calls it as before.

@@ -6,12 +6,17 @@
  * the value range, sizes the image, and draws plot, time marks and legend in that order. When
  * either pass fails, or the channel is absent, the result carries a failure and a message and its
  * image stays empty.
+ *
+ * Columns stand side by side whatever time lies between them. Where the time jumps, as after a
+ * pause of the recording, the time axis says so: the column gets a tick above the plot as well as
+ * below it, and its own time as the label. Jumps do not count towards the spacing of the marks.
  */
 #include "inspect/echogram.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "inspect/check.h"
@@ -31,6 +36,10 @@
 constexpr int kTickLength = 5;
 constexpr int kFontScale = 2;
 constexpr int kLabelGap = 16;   // the least room between two time labels
+// The time jumps between two columns when the step, forward or back, is longer than this many
+// usual steps and also longer than this many milliseconds.
+constexpr std::int64_t kJumpSteps = 10;
+constexpr std::int64_t kJumpMilliseconds = 60'000;
 constexpr int kLegendGap = 16;  // between the plot and the legend bar
 constexpr int kLegendBarWidth = 14;
 constexpr int kLegendLabelGap = 5;
@@ -128,20 +137,56 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Time covered by the columns: steps forward, and steps back where the run passes midnight.
-std::int64_t TimeCovered(const std::vector<std::int64_t>& times) {
+// The time from one column to the next. It is negative where the clock goes back, but not where the
+// run passes midnight.
+std::int64_t StepBetween(std::int64_t from, std::int64_t to) {
+    return to - from + (PassesMidnight(from, to) ? kDayMilliseconds : 0);
+}
+
+// The longest step that is not a jump. The usual step is the median of the steps forward, since a
+// mean would grow with the very jumps it has to tell apart. Steps of zero are left out: with a
+// coarse clock they could be the majority.
+std::int64_t LongestUsualStep(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> forward;
+    for (std::size_t c = 1; c < times.size(); ++c) {
+        const std::int64_t step = StepBetween(times[c - 1], times[c]);
+        if (step > 0) forward.push_back(step);
+    }
+    if (forward.empty()) return kJumpMilliseconds;
+    // The lower of two middle values, so that of one short and one long step the short one counts.
+    const auto middle = forward.begin() + static_cast<std::ptrdiff_t>((forward.size() - 1) / 2);
+    std::nth_element(forward.begin(), middle, forward.end());
+    return std::max(kJumpMilliseconds, *middle * kJumpSteps);
+}
+
+// How the time runs over the columns.
+struct TimePace {
+    std::vector<bool> jumpBefore;  // per column: the time jumps between the previous one and this
+    double perColumn = 0;          // mean milliseconds from column to column, jumps left out
+};
+
+TimePace PaceOf(const std::vector<std::int64_t>& times) {
+    TimePace pace;
+    pace.jumpBefore.assign(times.size(), false);
+    const std::int64_t longestUsual = LongestUsualStep(times);
     std::int64_t covered = 0;
+    std::size_t usualSteps = 0;
     for (std::size_t c = 1; c < times.size(); ++c) {
-        const std::int64_t step = times[c] - times[c - 1];
-        if (step > 0) covered += step;
-        else if (PassesMidnight(times[c - 1], times[c])) covered += step + kDayMilliseconds;
-    }
-    return covered;
+        const std::int64_t step = StepBetween(times[c - 1], times[c]);
+        if (step > longestUsual || step < -longestUsual) {
+            pace.jumpBefore[c] = true;
+            continue;
+        }
+        // A small step back covers no time, but it is still a step.
+        covered += std::max<std::int64_t>(0, step);
+        ++usualSteps;
+    }
+    pace.perColumn = static_cast<double>(covered) / std::max<std::size_t>(1, usualSteps);
+    return pace;
 }
 
 // The shortest interval that keeps neighbouring labels apart.
-std::int64_t MarkInterval(const std::vector<std::int64_t>& times, int labelWidth) {
-    const double perColumn = static_cast<double>(TimeCovered(times)) / std::max<std::size_t>(1, times.size() - 1);
+std::int64_t MarkInterval(double perColumn, int labelWidth) {
     // The time that passes over the width of one label and its gap. At one second per column and a
     // 62-pixel label this is 78,000 ms, so the 120,000 ms interval is chosen.
     const double wanted = perColumn * (labelWidth + kLabelGap);
@@ -149,6 +194,35 @@
         if (static_cast<double>(interval) >= wanted) return interval;
     }
     return kMarkIntervals.back();
+}
+
+struct TimeMark {
+    int column = 0;
+    std::string label;
+    // The label is the column's own time, as for the first column and after a jump; otherwise it is
+    // a whole multiple of the interval.
+    bool exact = false;
+};
+
+// The marks from left to right, whether or not there is room for their labels.
+std::vector<TimeMark> PlanTimeMarks(const std::vector<std::int64_t>& times, int labelWidth) {
+    const TimePace pace = PaceOf(times);
+    const std::int64_t interval = MarkInterval(pace.perColumn, labelWidth);
+    std::vector<TimeMark> marks;
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (c == 0 || pace.jumpBefore[c]) {
+            marks.push_back({column, TimeOfDayText(times[c], false), true});
+            continue;
+        }
+        // A mark goes where the slot number changes. With a 5,000 ms interval, times 9,800 and
+        // 10,100 lie in slots 1 and 2, so the second column is marked 00:00:10. A step over
+        // several slots that is no jump gives one mark, for the slot reached.
+        const std::int64_t slot = FloorDivide(times[c], interval);
+        if (slot == FloorDivide(times[c - 1], interval)) continue;
+        marks.push_back({column, TimeOfDayText(slot * interval, false), false});
+    }
+    return marks;
 }
 
 // Keeps references to both arguments, so they must outlive it, and the table must hold at least
@@ -210,32 +284,39 @@
     }
 
     void paintTimeMarks() {
-        const std::vector<std::int64_t>& times = columns_.times;
-        // The first label shows the record's exact time and starts at its tick; centred, it would
-        // stick out to the left of the plot.
-        mark(0, TimeOfDayText(times.front(), false), true);
-        const std::int64_t interval = MarkInterval(times, labelWidth_);
-        for (std::size_t c = 1; c < times.size(); ++c) {
-            // A mark goes where the slot number changes. With a 5,000 ms interval, times 9,800 and
-            // 10,100 lie in slots 1 and 2, so the second column is marked 00:00:10. A jump over
-            // several slots gives one mark, for the slot reached.
-            const std::int64_t slot = FloorDivide(times[c], interval);
-            if (slot == FloorDivide(times[c - 1], interval)) continue;
-            mark(static_cast<int>(c), TimeOfDayText(slot * interval, false), false);
-        }
-    }
-
-    // A tick below the column, with its label when there is room for it.
-    void mark(int column, const std::string& label, bool leftAligned) {
-        Echogram& e = echogram_;
-        const int x = e.plotLeft + column;
+        const std::vector<TimeMark> marks = PlanTimeMarks(columns_.times, labelWidth_);
+        for (const TimeMark& mark : marks) drawTicks(mark);
+        // The exact times take their room first, so that no regular label pushes out the one that
+        // explains a jump. The first column's label comes before all others.
+        for (const bool exact : {true, false}) {
+            for (const TimeMark& mark : marks) {
+                if (mark.exact == exact) drawLabel(mark);
+            }
+        }
+    }
+
+    // A tick below the column, and after a jump another one above the frame.
+    void drawTicks(const TimeMark& mark) {
+        Echogram& e = echogram_;
+        const int x = e.plotLeft + mark.column;
         e.image.fillRect(x, e.plotTop + kRows + 1, 1, kTickLength, kBlack);
-        const int left = leftAligned ? x : x - labelWidth_ / 2;
-        // The tick is already drawn and stays even when the label is dropped. Only the end of the
-        // last label is remembered, so marks must come from left to right.
-        if (left < labelsEnd_ + kLabelGap || left + labelWidth_ > e.image.width - kMargin) return;
-        DrawText(e.image, left, labelTop_, label, kFontScale, kBlack);
-        labelsEnd_ = left + labelWidth_;
+        const bool afterJump = mark.exact && mark.column > 0;
+        if (afterJump) e.image.fillRect(x, e.plotTop - 1 - kTickLength, 1, kTickLength, kBlack);
+    }
+
+    // Draws the label when there is room for it; the ticks stay even when it is dropped.
+    void drawLabel(const TimeMark& mark) {
+        Echogram& e = echogram_;
+        const int x = e.plotLeft + mark.column;
+        // An exact time starts at its tick; centred, the first one would stick out to the left of
+        // the plot, and one after a jump would reach back under the columns before it.
+        const int left = mark.exact ? x : x - labelWidth_ / 2;
+        if (left + labelWidth_ > e.image.width - kMargin) return;
+        for (const int other : labelLefts_) {
+            if (left < other + labelWidth_ + kLabelGap && other < left + labelWidth_ + kLabelGap) return;
+        }
+        DrawText(e.image, left, labelTop_, mark.label, kFontScale, kBlack);
+        labelLefts_.push_back(left);
     }
 
     void paintLegend() {
@@ -257,7 +338,7 @@
     Echogram& echogram_;
     int labelTop_ = 0;
     int labelWidth_ = 0;
-    int labelsEnd_ = std::numeric_limits<int>::min() / 2;
+    std::vector<int> labelLefts_;  // where the time labels drawn so far start
 };
 
 }  // namespace
